Converting a character position to a byte offset moves through the text one byte at a time, so a long jump in a big document costs far more than counting the same stretch. `pos_of_byte` also counts forward from its cached point when the end of the text is much closer. The free functions `byte_offset`, `char_at`, `line_start`, `line_end` and `char_slice` count the whole text even for a position near its start. Make long jumps about as cheap as counting, and let these lookups read only as far as the answer requires. Results for valid UTF-8 must stay the same.

`Positions::byte` does its work in two loops. Once a starting point is chosen, it takes one step per character, and each step tests single bytes with `is_continuation` until it meets the start of the next character. That is fine when the target is a few characters away, but the cost grows with every byte of a long jump.

`count_chars` shows that the same question can be answered much faster. It loads eight bytes into a word, isolates the bytes whose top bit is set and whose next bit is clear, and gets the number of continuation bytes from one popcount. Moving by characters is the same count with a stopping condition, so the slow loops are not forced by the encoding. They simply do not use the word test that the file already has.

The free functions have a different problem. `byte_offset` builds an empty `PositionCache`, and its own comment says that this makes the constructor count the whole text. `char_at`, `line_start`, `line_end` and `char_slice` start from an empty cache in the same way. Asking for the fifth character of a large document therefore reads all of it, although the header describes these functions as walking from the start of the text.

`pos_of_byte` has a smaller gap. For an offset at or after `cache_.byte`, it always counts from the cached pair. The total in `cache_.count` makes the end of the text a known point as well, and `byte` already considers that point. An offset close to the end with a cache near the start therefore costs almost a full count.

I want the word test in one place, so I move it into `continuations_in_word`, together with the comment that explains the shift, and let `count_chars` call it. Two walks, `walk_forward` and `walk_back`, then use the same helper. I prefer this to copying the expression into each loop, because the bit trick is the one part here that is hard to check by eye.

The forward walk passes a whole word while the word starts fewer characters than remain in `k`. Once a word starts at least `k` characters, the target is close, and a byte loop finishes the job. That loop passes continuation bytes freely and stops at the first character start it meets with `k` at zero. A word may end in the middle of a character, and this is harmless: its first byte has been counted already, and its remaining bytes count as continuations in whatever reads them next.

I also considered selecting the exact bit inside the last word instead of finishing by bytes. It would save a handful of comparisons per lookup, but it would depend on byte order or need another intrinsic. The popcount does not care in which order the bytes sit in the word. After the last word check, the byte loop has only a few bytes left to look at, so I keep the simpler form.

Take "naïve café", which has 12 bytes and 10 characters, and ask `byte_offset` for position 9. Today the constructor counts all 12 bytes, and `byte` then steps back one character from the end to byte 10. With the forward walk, the first eight bytes hold seven character starts, which leaves `k` at 2. The bytes of "a" and "f" bring it to zero, and the walk stops at byte 10, where "é" begins. The result is the same.

The gain shows on a longer input. In an ASCII text of 1,000,000 characters with the cached pair at the start, `byte(400000)` runs 400,000 steps today. The new walk passes 49,999 words and then finishes in the byte loop. `char_at` for position 5 in that text needs one word check and a few byte tests, where today the whole million bytes are counted first. `pos_of_byte(999990)` counts the last 10 bytes instead of the 999,990 before them.

Positions past the end need care, because the free functions lose the total that clamps them today. The forward walk therefore takes `k` by reference and leaves in it the number of characters the text was short of. Subtracting that from `p` gives the clamped position without a second count. For "ab\ncd" and position 9, the walk ends at byte 5 with 4 missing, so `line_start` works with position 5 and returns 3, as it does now.

The other ends follow from the same rule. `char_at` returns `kNoChar` exactly when the walk reaches the text's size, which for valid text means a position at or past the count. That covers an empty text and a position that wrapped around from below zero. `char_slice` walks to `a` and continues from there for the remaining characters. When `b` is not after `a`, it walks zero characters and the slice is empty.

In `byte`, I leave the choice of the starting point as it is, along with what is stored in `cache_.pos` and `cache_.byte` afterwards. In `pos_of_byte`, the end is used only when `text_.size() - b` is smaller than the distance from the cached byte. For an offset before the cached byte, the end is never nearer than the cache, so those branches need no change.

One assumption becomes more important. The present forward loop treats the byte it starts on as a character whatever that byte is, while the new walk skips a continuation byte there. The two differ only if a text begins with a continuation byte or a cached pair points inside a character. The header says that the editor's texts are valid UTF-8 and that `pos_of_byte` takes offsets that start a character, so I rely on that.

Tests should compare every position of a mixed text of one-, two-, three- and four-byte characters against a plain byte-by-byte reference. The text should be long enough that characters straddle word boundaries at different alignments. The cached form needs jumps in both directions and byte offsets near the end, and the free functions need positions past the count. The undo and formatting code goes through `byte`, and the status items use `byte_offset` for the cursor, so a wrong offset there would be visible quickly.

@@ -1,10 +1,11 @@
 /*
  * Converts between character positions and byte offsets in UTF-8 text by counting the bytes that
- * are not continuation bytes. Positions does this over a borrowed text and a PositionCache: byte
- * and pos_of_byte walk from a near known point and save the pair they reach, and the line, slice
- * and character lookups build on them. The caches recognise a text by its byte size alone, so the
- * owner must report each change through on_replace, or a change that keeps the size goes
- * unnoticed.
+ * are not continuation bytes, a word at a time over longer distances. Positions does this over a
+ * borrowed text and a PositionCache: byte and pos_of_byte work from a near known point and save
+ * the pair they reach, and the line, slice and character lookups build on them. The free lookups
+ * keep no cache and read from the start of the text as far as the answer requires. The caches
+ * recognise a text by its byte size alone, so the owner must report each change through
+ * on_replace, or a change that keeps the size goes unnoticed.
  */
 #include "editor/textpos.h"
 
@@ -19,26 +20,67 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes that the word loops read at once.
+constexpr std::size_t kWord = 8;
+
+// The continuation bytes among the kWord bytes from `p`: a continuation byte has its top bit set
+// and the next one clear.
+std::uint64_t continuations_in_word(const char* p) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    // The shift brings each byte's second-highest bit under its top bit, and kHigh drops what
+    // crossed into a neighbouring byte. In C3 A9, the bytes of "é", C3 has both bits set and
+    // A9 just the top one, so one continuation is counted and one character remains.
+    return static_cast<std::uint64_t>(__builtin_popcountll(w & ~(w << 1) & kHigh));
+}
+
+// Passes `k` characters from byte `b`, which starts a character or is the size of the text, and
+// returns the byte after them. The walk stops at the end of the text, and `k` is left at the
+// number of characters that were missing.
+std::size_t walk_forward(std::string_view text, std::size_t b, std::uint64_t& k) {
+    // In "naïve café", 9 characters from the start: the first word starts 7 of them, and the byte
+    // loop passes the other 2 and stops at byte 10.
+    while (text.size() - b >= kWord) {
+        const std::uint64_t starts = kWord - continuations_in_word(text.data() + b);
+        if (starts >= k) break;
+        k -= starts;
+        b += kWord;
+    }
+    // A word may end inside a character, whose other bytes are passed here without counting.
+    for (; b < text.size(); ++b) {
+        if (is_continuation(text[b])) continue;
+        if (k == 0) break;
+        --k;
+    }
+    return b;
+}
+
+// Goes back over `k` characters from byte `b` and returns the byte where the last of them starts,
+// or 0 when fewer stand before `b`.
+std::size_t walk_back(std::string_view text, std::size_t b, std::uint64_t k) {
+    while (b >= kWord) {
+        const std::uint64_t starts = kWord - continuations_in_word(text.data() + b - kWord);
+        if (starts >= k) break;
+        k -= starts;
+        b -= kWord;
+    }
+    while (k > 0 && b > 0) {
+        --b;
+        if (!is_continuation(text[b])) --k;
+    }
+    return b;
+}
+
 }  // namespace
 
 std::uint64_t count_chars(std::string_view text) {
-    // Eight bytes at a time: a continuation byte has its top bit set and the
-    // next one clear.
-    const char* p = text.data();
-    std::size_t n = text.size();
     std::uint64_t continuations = 0;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        // The shift brings each byte's second-highest bit under its top bit, and kHigh drops what
-        // crossed into a neighbouring byte. In C3 A9, the bytes of "é", C3 has both bits set and
-        // A9 just the top one, so one continuation is counted and one character remains.
-        continuations += static_cast<std::uint64_t>(__builtin_popcountll(w & ~(w << 1) & kHigh));
-        p += 8;
-        n -= 8;
-    }
-    for (; n > 0; --n, ++p) continuations += is_continuation(*p) ? 1 : 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWord; at += kWord) {
+        continuations += continuations_in_word(text.data() + at);
+    }
+    for (; at < text.size(); ++at) continuations += is_continuation(text[at]) ? 1 : 0;
     return text.size() - continuations;
 }
 
@@ -117,15 +159,10 @@
     if (to_cache < p) from_pos = cache_.pos, b = cache_.byte;
     if (cache_.count - p < std::min(p, to_cache)) from_pos = cache_.count, b = text_.size();
     if (from_pos <= p) {
-        for (std::uint64_t k = p - from_pos; k > 0; --k) {
-            ++b;
-            while (b < text_.size() && is_continuation(text_[b])) ++b;
-        }
+        std::uint64_t k = p - from_pos;
+        b = walk_forward(text_, b, k);
     } else {
-        for (std::uint64_t k = from_pos - p; k > 0; --k) {
-            --b;
-            while (b > 0 && is_continuation(text_[b])) --b;
-        }
+        b = walk_back(text_, b, from_pos - p);
     }
     cache_.pos = p;
     cache_.byte = b;
@@ -135,7 +172,11 @@
 std::uint64_t Positions::pos_of_byte(std::size_t b) {
     b = std::min(b, text_.size());
     std::uint64_t p;
-    if (b >= cache_.byte) {
+    if (b >= cache_.byte && text_.size() - b < b - cache_.byte) {
+        // Nearer to the end than to the cache. In a text of 1000 bytes with the cache at byte 100,
+        // offset 990 subtracts the last 10 bytes instead of adding 890.
+        p = cache_.count - count_chars(text_.substr(b));
+    } else if (b >= cache_.byte) {
         p = cache_.pos + count_chars(text_.substr(cache_.byte, b - cache_.byte));
     } else if (b < cache_.byte - b) {
         // Below half the cached offset, counting from the start reads fewer bytes. With the cache
@@ -192,30 +233,41 @@
 std::uint64_t char_count(std::string_view text) { return count_chars(text); }
 
 std::size_t byte_offset(std::string_view text, std::uint64_t p) {
-    // The empty cache makes the constructor count the whole text, so repeated lookups are cheaper
-    // through a Positions with a kept cache.
-    PositionCache cache;
-    return Positions(text, cache).byte(p);
+    // The walk stops at `p` but begins at the start on each call, so repeated lookups in one text
+    // are cheaper through a Positions with a kept cache.
+    return walk_forward(text, 0, p);
 }
 
 char32_t char_at(std::string_view text, std::uint64_t p) {
-    PositionCache cache;
-    return Positions(text, cache).at(p);
+    std::size_t b = byte_offset(text, p);
+    // Only a position at or past the count leads to the size of the text.
+    if (b == text.size()) return kNoChar;
+    return base::utf8::decode(text, b);
 }
 
 std::uint64_t line_start(std::string_view text, std::uint64_t p) {
-    PositionCache cache;
-    return Positions(text, cache).line_start(p);
+    // Taking off what the walk was short of clamps `p` to the count without counting the text.
+    std::uint64_t missing = p;
+    const std::string_view head = text.substr(0, walk_forward(text, 0, missing));
+    p -= missing;
+    const std::size_t lf = head.rfind('\n');
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return p - count_chars(head.substr(start));
 }
 
 std::uint64_t line_end(std::string_view text, std::uint64_t p) {
-    PositionCache cache;
-    return Positions(text, cache).line_end(p);
+    std::uint64_t missing = p;
+    const std::string_view tail = text.substr(walk_forward(text, 0, missing));
+    p -= missing;
+    // Without an LF, npos makes substr keep the whole tail, and the result is the count.
+    return p + count_chars(tail.substr(0, tail.find('\n')));
 }
 
 std::string char_slice(std::string_view text, std::uint64_t a, std::uint64_t b) {
-    PositionCache cache;
-    return std::string(Positions(text, cache).slice(a, b));
+    const std::size_t from = byte_offset(text, a);
+    std::uint64_t k = b > a ? b - a : 0;
+    const std::size_t to = walk_forward(text, from, k);
+    return std::string(text.substr(from, to - from));
 }
 
 std::string insert_at_char(std::string_view text, std::uint64_t p, std::string_view s) {
